Loading one kind of record by prefix always reserves room for every record in the store, even when the kind is empty, has no anchor, or holds a handful of entries. In a store of millions of records, each such load requests a huge block, then allocates and copies again to give the block back. Loading a cluster does this kind by kind. A load that finds at most a hundred or so records should request only the memory its result needs, and none when it finds nothing. Large kinds should keep their single up-front reservation. Records, order and errors must stay the same.

The cost I want to remove sits at the top of `load_prefix`. Before it has looked at a single key, it calls `mdb_stat` and reserves `stat.ms_entries` elements in `records`. That number counts the whole table, not the kind being read. The existing comment justifies this for a family of millions, where repeated growth would copy the vector over and over. It also admits that a small family has to give the rest back.

The giving back is not free either. When `records.size()` is below half of `records.capacity()`, `shrink_to_fit` runs, which in practice allocates a second, exact block, copies the records there and frees the first. So a small kind in a large store pays for one oversized allocation, one proper allocation and a copy. The untouched room costs address space only, as the comment says, but a request of that size probably goes to the operating system and back each time.

This matters because most kinds are probably small. Devices, folders and ignored or unknown entries are likely to number in the tens, while block and file records make up the bulk of the store. The cluster loader calls `load_prefix` once per kind in its load order, and the database writer calls it for unknown folders, so the small case is a regular one.

Take a store with 5,000,000 entries and a kind with 3 records, on a platform where `record_t` is 32 bytes. Today the function reserves 160,000,000 bytes, pushes 3 records, sees that 3 is less than 2,500,000, and shrinks into a block of 96 bytes. With the new code the 3 records go into a fixed array on the stack, and `take` makes one allocation of 96 bytes. The caller receives the same 3 records in the same order.

LMDB can report how many entries the table has, but it offers no cheap count of the keys under one prefix. Counting them with a first pass over the cursor would walk every large family twice, which is a bad trade for exactly the kinds that dominate the load. Dropping the reservation and relying on ordinary vector growth would help the small kinds, but it would bring back the repeated copying that the comment rightly avoids. I therefore let the scan itself decide: it starts small, and it asks for the big block only once the family has proved that it is not small.

The limit is 128 records, which is 4 KiB of stack with 32-byte records. That is modest for a function that does not recurse, and it probably covers the configuration-like kinds comfortably. A much larger array would put pressure on the stack and cost more to initialise, because the string views in it are zeroed on construction. A much smaller one would send ordinary device or folder lists back to the oversized reservation.

I put the bookkeeping into a small class in the anonymous namespace, `family_t`, so that the loop in `load_prefix` keeps its shape and still performs one `push_back` per record. While `head_size_` is below 128, a record goes into `head_`. The 129th record finds the array full and `records_` empty, so `spill` reserves for the store as today and copies the 128 collected records across. After that, `records_` is never empty during the scan, so `spill` runs at most once.

For a larger example, take 200 records in a store of 1,000 entries. Today the vector reserves 1,000 elements, holds 200, and shrinks because 200 is below 500. The new code collects 128 records, reserves 1,000 elements, copies the 128, appends the other 72 and then shrinks by the same rule. This middle range gains nothing and pays for one extra copy of 128 small structs, which is negligible beside the scan. I accept that, because the vector of a really large family still never has to grow.

The edge cases follow from the same structure. A kind whose anchor is missing, or whose anchor has no records after it, now returns an empty vector without calling `mdb_stat` or touching the heap. A failing `mdb_stat` is still ignored, and a `std::bad_alloc` from the large reservation is still caught, after which the vector grows as it goes. The function is `noexcept`, so a failure of an ordinary small allocation still terminates, just as it does today in `push_back`. A scan error is still returned before any result is taken, so a damaged store cannot pass for a short list.

The lifetime of the data does not change. A `record_t` holds only views, so copying it from the array into the vector copies pointers and lengths, and the bytes remain in the store's memory map. The one difference a caller could observe is capacity: a kind of at most 128 records that makes up half the store or more used to keep its spare room, and now it gets an allocation for its own size. I know of no caller that depends on that spare room.

Tests should pin down the boundary, because that is where a mistake would lose or duplicate a record. Kinds with 0, 1, 127, 128, 129 and a few hundred records should each come back complete, in key order and without the anchor, with records of a neighbouring prefix present to check that the scan stops in the right place. A missing anchor should still give an empty list, and a moved-from transaction should still fail with `EINVAL`. The saving itself is better checked with a benchmark on a large store than with an assertion on capacity, since `shrink_to_fit` is only a request.

@@ -4,8 +4,11 @@
 
 #include <lmdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tallowmere::db {
 
@@ -18,6 +21,56 @@
 std::string_view as_view(const MDB_val& val) noexcept {
   return {static_cast<const char*>(val.mv_data), val.mv_size};
 }
+
+/// Collects the records of one scan. How many there are is known only at its end, so the first
+/// ones wait on the stack: a small family costs one allocation of its own size, an empty one
+/// none. Only a family that outgrows the stack reserves for the whole store.
+class family_t {
+public:
+  explicit family_t(transaction_t& txn) noexcept : txn_{txn} {}
+
+  void push_back(const record_t& record) {
+    if (head_size_ < head_.size()) {
+      head_[head_size_++] = record;
+      return;
+    }
+    if (records_.empty()) {
+      spill();
+    }
+    records_.push_back(record);
+  }
+
+  /// Hands the records over; the last call on the object.
+  records_t take() {
+    if (records_.empty()) {
+      records_.assign(head_.data(), head_.data() + head_size_);
+    } else if (records_.size() < records_.capacity() / 2) {
+      records_.shrink_to_fit();
+    }
+    return std::move(records_);
+  }
+
+private:
+  // Room for every record of the store at once: a family of millions is not copied over and
+  // over while it grows, and room never written costs address space only. `take` gives back
+  // what is far too much.
+  void spill() {
+    MDB_stat stat{};
+    if (mdb_stat(txn_.get(), txn_.dbi(), &stat) == MDB_SUCCESS) {
+      try {
+        records_.reserve(stat.ms_entries);
+      } catch (const std::bad_alloc&) {
+        // grows as it goes instead
+      }
+    }
+    records_.assign(head_.begin(), head_.end());
+  }
+
+  transaction_t& txn_;
+  std::array<record_t, 128> head_;
+  std::size_t head_size_ = 0;
+  records_t records_; // empty until `head_` has overflowed
+};
 
 } // namespace
 
@@ -70,18 +123,7 @@
 
 utils::outcome::result<records_t> load_prefix(std::uint8_t prefix, transaction_t& txn) noexcept {
   BOOST_OUTCOME_TRY(auto cursor, txn.cursor());
-  records_t records;
-  // Room for every record of the store up front: a family of millions is not copied over and
-  // over while it grows, and room never written costs address space only. A small family
-  // gives the rest back below.
-  MDB_stat stat{};
-  if (mdb_stat(txn.get(), txn.dbi(), &stat) == MDB_SUCCESS) {
-    try {
-      records.reserve(stat.ms_entries);
-    } catch (const std::bad_alloc&) {
-      // grows as it goes instead
-    }
-  }
+  family_t family(txn);
   const char anchor_byte = static_cast<char>(prefix);
   MDB_val key = as_val(std::string_view(&anchor_byte, 1));
   MDB_val value{};
@@ -97,15 +139,12 @@
     if (k.empty() || static_cast<std::uint8_t>(k.front()) != prefix) {
       break;
     }
-    records.push_back(record_t{k, as_view(value)});
+    family.push_back(record_t{k, as_view(value)});
   }
   if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
     return make_error_code(rc);
   }
-  if (records.size() < records.capacity() / 2) {
-    records.shrink_to_fit();
-  }
-  return records;
+  return family.take();
 }
 
 } // namespace tallowmere::db
